ConversationServer promises to take at most kMaxPeers peers at a time and to disconnect one more at once, but the conversation tests never check this. The test for peers that stop halfway through a frame says it connects as many peers as the server takes, yet it would pass on a server with no limit. Please cover the limit: a peer beyond it is disconnected unanswered, the peers already connected are still served, and one that leaves makes room for another. The stalled-peer test should also establish that the server is full before its peers stall.

The header makes a definite promise about crowding: `kMaxPeers` is 16, and one more peer is disconnected at once. The stalled-peer test is where that number matters, because its point is that a peer stuck inside a frame must not hold a place. It opens `kMaxPeers` peers, writes a partial frame from each, waits for `closedByServer()` on all of them, and takes a later successful connection as the sign that places are free again.

That conclusion needs the server to have been full, and nothing in the test establishes it. If `acceptPeers` ignored the limit, the sixteen stalled peers would still time out and the later peer would still get in, so the test would pass. There is also an ordering weakness. Each peer stalls as soon as it has opened, so its frame timeout can already be running while the later peers connect. On a slow machine the first could be gone before the last arrives, and the server would never hold sixteen peers at once.

I want one direct test of the limit, plus a precondition in the stalled-peer test. Both need the same two things: a set of connected peers, and a way to tell that a newcomer is disconnected without an answer. I therefore put these into two small helpers beside the `Served` fixture, `openPeers` and `turnedAway`. Repeating the connection loop in both tests would work, but the refusal check has a subtlety that is better stated once.

The subtlety is that a refused peer may still see its socket connect before the server drops it. The result of `open` without a topic is therefore not a reliable signal, and `turnedAway` ignores it. It sends a Connect for Fields and requires both that no answer comes and that the peer is no longer connected. A Nak would count as an answer and fail the check, which is right, because the header describes a disconnection here and not a refusal message.

`openPeers` returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It stops at the first peer that fails to open, and each caller asserts the size of the result. The stalled-peer test thus still ends early when a connection fails, as it does today. If the tenth peer were refused, the present loop would fail on that `open`, while the new assertion would report 9 against 16.

In the stalled-peer test, all sixteen peers now connect first, then `turnedAway` confirms that no place is left, and only then do the partial writes go out. Peers that have begun no frame have no frame timeout to run into, so the fullness check does not race with it. The written prefixes stay the same: for the command "company" the whole frame is 16 bytes, so 2 bytes stop inside the length, while 7 bytes cover the length and 3 bytes of payload. The present comment speaks of the length only, which is not quite what 2 bytes are, so I word it more exactly. On a server without a limit, the seventeenth peer would get an Ack, `turnedAway` would return false, and the test would fail where it passes now.

The separate test pins down the rest of the behaviour. With sixteen peers connected, a newcomer is turned away, and then every connected peer executes a command, so `commands` must hold exactly sixteen entries. Destroying one peer closes its socket, but the server runs in the same process and only learns of this when events run. I let events run for 100 ms before the next peer connects, because otherwise the new connection could be handled before the disconnection. That peer must be served, and a further one must be turned away again, which shows that one departure frees one place.

`openPeers` names `std::vector` in its signature, and the stalled-peer test already uses it, so I include `<vector>` directly instead of relying on another header to bring it in. The server itself needs no change, since these checks only hold it to what its header already states.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using ipc::Message;
 using ipc::Verb;
@@ -46,6 +47,25 @@
     server.onPoke(QStringLiteral("Fields"), QStringLiteral("Value"), [this](const QString& d) { poked << d; });
   }
 };
+
+// Peers talking on the topic Fields: `count` of them, fewer when one fails.
+std::vector<std::unique_ptr<ConvPeer>> openPeers(int count) {
+  std::vector<std::unique_ptr<ConvPeer>> peers;
+  for (int i = 0; i < count; ++i) {
+    auto peer = std::make_unique<ConvPeer>();
+    if (!peer->open(QStringLiteral("Merge.Test"), QStringLiteral("Fields"))) break;
+    peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+// True when the server disconnects a new peer without an answer. Its socket
+// may connect for a moment, so what open() says does not matter.
+bool turnedAway() {
+  ConvPeer peer;
+  peer.open(QStringLiteral("Merge.Test"));
+  return !peer.call({Verb::Connect, {QStringLiteral("Fields")}}).has_value() && !peer.connected();
+}
 
 }  // namespace
 
@@ -246,6 +266,25 @@
   EXPECT_TRUE(ipc::peerServes(QStringLiteral("Merge.Test")));
 }
 
+TEST(IpcConversation, AFullServerTurnsNewPeersAwayUntilOneLeaves) {
+  Served s;
+  ASSERT_EQ(s.server.listen(), ipc::ConversationServer::Start::Listening);
+  auto peers = openPeers(ipc::ConversationServer::kMaxPeers);
+  ASSERT_EQ(int(peers.size()), ipc::ConversationServer::kMaxPeers);
+  EXPECT_TRUE(turnedAway());
+  // The peers that have a place are still served.
+  for (auto& peer : peers) EXPECT_TRUE(peer->execute(QStringLiteral("kept")));
+  EXPECT_EQ(s.commands.size(), ipc::ConversationServer::kMaxPeers);
+
+  // A peer that leaves makes room for one more, once the server has seen it go.
+  peers.pop_back();
+  ConvPeer::pumpUntil([] { return false; }, 100);
+  ConvPeer next;
+  ASSERT_TRUE(next.open(QStringLiteral("Merge.Test"), QStringLiteral("Fields")));
+  EXPECT_TRUE(next.execute(QStringLiteral("after")));
+  EXPECT_TRUE(turnedAway());
+}
+
 TEST(IpcConversation, AClientTalksToAServerOfThisProgramAndSaysWhyItFailed) {
   ipc::ConversationClient client;
   client.setService(QStringLiteral("Merge.Test"));
@@ -289,15 +328,14 @@
   ASSERT_EQ(s.server.listen(), ipc::ConversationServer::Start::Listening);
   const QByteArray whole = ipc::encodeFrame({Verb::Execute, {QStringLiteral("company")}});
 
-  // As many peers as the server takes, each stopped inside a frame: its
-  // length only, or part of its payload.
-  std::vector<std::unique_ptr<ConvPeer>> stalled;
-  for (int i = 0; i < ipc::ConversationServer::kMaxPeers; ++i) {
-    auto peer = std::make_unique<ConvPeer>();
-    ASSERT_TRUE(peer->open(QStringLiteral("Merge.Test"), QStringLiteral("Fields")));
-    peer->socket().write(whole.left(i % 2 ? 2 : 7));
-    peer->socket().flush();
-    stalled.push_back(std::move(peer));
+  // As many peers as the server takes, all connected before each one stops
+  // inside a frame: within its length, or within its payload.
+  auto stalled = openPeers(ipc::ConversationServer::kMaxPeers);
+  ASSERT_EQ(int(stalled.size()), ipc::ConversationServer::kMaxPeers);
+  EXPECT_TRUE(turnedAway());   // no place left
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    stalled[i]->socket().write(whole.left(i % 2 ? 2 : 7));
+    stalled[i]->socket().flush();
   }
   // An idle peer between frames keeps its conversation.
   ConvPeer idle;
